The CBC and XTS tests compare the AES instructions' path with mbed TLS on only a few data sizes. Neither test decrypts two blocks, for example, and XTS also skips three and four. The output is compared only inside the buffer handed over, so a write just before or after the data is not checked. Both tests should cover each length from 1 to 17 blocks besides 512 and 4096 bytes, and should fail if bytes next to the data change. A failure should say where the first wrong byte lies, because a bare mismatch of 4096 bytes is hard to read.

The two comparison tests each loop over a hand-picked list of sizes. CBC takes 16, 48, 64, 80, 512 and 4096 bytes, which is 1, 3, 4, 5, 32 and 256 blocks. XTS takes 16, 80, 512 and 4096 bytes, which is 1, 5, 32 and 256 blocks. Code built on AES instructions usually decrypts several blocks at a time and finishes the rest separately, and the errors worth catching tend to sit where those two parts meet.

Taking a loop that handles four blocks per pass, the XTS sizes leave remainders of 1, 1, 0 and 0, so remainders of two and three are never exercised. The CBC list adds a remainder of three, but two is still missing. I do not know from these tests how many blocks the implementation takes per pass, and the tests should not depend on it. It is better to go through the small lengths in order than to pick a few more that suit one assumed width.

The second gap is in what gets compared. Both tests set `a` and `b` to copies of `data`, decrypt each in place and then compare the two vectors. The vector `b` is exactly `bytes` long, so a store past its end lands outside anything `EXPECT_EQ(a, b)` looks at. This matters because decryption in place is declared for a given number of bytes, and a caller that holds several units in one buffer would probably lose part of its next unit to such a store.

I therefore let both tests draw their sizes from one helper, `UnitSizes`, which gives 1 to 17 blocks and then 512 and 4096 bytes. The counts 1 to 7 give each nonzero remainder of an eight-block loop without a full pass, and 9 to 15 give the same remainders after one full pass. Counts 8 and 16 are whole passes, and 17 goes one block beyond two of them. The same run covers loops of two and four blocks. Every size used today is still in the list, so no present case is lost.

For the neighbouring bytes, the buffer given to the AES instructions' path gets a margin of 128 bytes on each side, filled with 0xa5. That is eight blocks, enough to catch a full eight-block store that starts at the last block or ends at the first. Since 128 is a multiple of 16, the data has the same alignment relative to 16 bytes as it has today at the start of a vector. I leave unaligned data alone, because that is a separate question about what the functions accept.

A memory checker could also find a write past the vector, but only in builds that run under one. Margins make it an ordinary test failure in any build. I use a constant fill and not more random bytes because it needs no second copy of the margins to compare with, and it takes nothing from the random generator. The mbed TLS side stays in a plain vector, as it is the reference and not the code under test.

As an example, suppose the decryption of 80 bytes handled the five blocks as a group of eight and stored all eight. Under the present lines, 48 bytes go beyond the end of `b`, the first 80 bytes still match, and `EXPECT_EQ(a, b)` passes unless the stray write happens to crash something. With the margins, the data occupies indices 128 to 207, so a changed byte at index 208 fails the test with the text that the margin changed 0 bytes after the end of the data.

A second example is an XTS error that affects only the second of two leftover blocks. With 32 bytes, its first wrong byte can be data byte 16, and the failure then names byte 16 in block 1, counting blocks from zero. The present XTS list has no 32-byte case, and its 80-byte case leaves only one block after a group of four, so this error could go unnoticed in a four-block loop.

The comparison becomes a helper returning `testing::AssertionResult`, so the bits, size and round already streamed into the failure message stay there, and the position comes on top of them. It walks the whole framed buffer against the mbed TLS result placed between fresh margins, which keeps the check at least as strict as vector equality: each data byte must still match.

Two side effects are acceptable. The seeds stay fixed, so a failing round remains repeatable, but the generator now also serves the new sizes, and the keys and data of the sizes after 16 bytes differ from today's. Each test also runs 19 sizes by two key lengths by eight rounds, 304 rounds in total, where CBC has 96 and XTS has 64. The new small units add at most 272 bytes per round, so the extra work is slight. I do not include a length of zero, since whether that is a valid call deserves its own decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,45 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Each count of blocks from 1 to 17, so that a loop taking up to eight blocks at a time is left with
+// each possible remainder, both on its own and after a full pass; then two larger units.
+std::vector<size_t> UnitSizes() {
+  std::vector<size_t> sizes;
+  for (size_t blocks = 1; blocks <= 17; ++blocks) sizes.push_back(blocks * 16);
+  sizes.push_back(512);
+  sizes.push_back(4096);
+  return sizes;
+}
+
+// The margin on each side of the data is eight blocks wide. It is a multiple of 16, so the data is
+// aligned to 16 bytes whenever the start of the vector is.
+constexpr size_t kMargin = 8 * 16;
+constexpr uint8_t kFill = 0xa5;
+
+// The data in the middle of a larger buffer, starting at kMargin.
+std::vector<uint8_t> WithMargins(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> v(kMargin + data.size() + kMargin, kFill);
+  std::copy(data.begin(), data.end(), v.begin() + kMargin);
+  return v;
+}
+
+// Whether framed, made by WithMargins, now holds want between untouched margins. If not, the
+// failure says where the first wrong byte is.
+testing::AssertionResult HoldsBetweenMargins(const std::vector<uint8_t>& framed, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> expected = WithMargins(want);
+  const size_t end = kMargin + want.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (framed[i] == expected[i]) continue;
+    if (i < kMargin)
+      return testing::AssertionFailure() << "the margin changed " << kMargin - i << " bytes before the data; ";
+    if (i >= end)
+      return testing::AssertionFailure() << "the margin changed " << i - end << " bytes after the end of the data; ";
+    const size_t at = i - kMargin;
+    return testing::AssertionFailure() << "data byte " << at << " in block " << at / 16 << " differs; ";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Usable() {
@@ -30,7 +70,7 @@
   std::mt19937 rng(53);
   // The data sizes are multiples of 16, since CBC works on whole blocks and no padding is applied.
   for (unsigned bits : {128u, 256u})
-    for (size_t bytes : {16u, 48u, 64u, 80u, 512u, 4096u})
+    for (size_t bytes : UnitSizes())
       for (int round = 0; round < 8; ++round) {
         const auto key = RandomBytes(rng, bits / 8), iv = RandomBytes(rng, 16), data = RandomBytes(rng, bytes);
         AesNiKey k;
@@ -46,14 +86,14 @@
         mbedtls_aes_crypt_ecb(&enc, MBEDTLS_AES_ENCRYPT, iv.data(), want);
         AesNiEncryptBlock(k, iv.data(), got);
         EXPECT_EQ(std::memcmp(want, got, 16), 0) << bits;
-        std::vector<uint8_t> a = data, b = data;
+        std::vector<uint8_t> a = data, b = WithMargins(data);
         uint8_t ivCopy[16];
         // mbed TLS writes the next chaining value into the IV it is given, so it gets a copy and
         // iv stays intact for the other path.
         std::memcpy(ivCopy, iv.data(), 16);
         mbedtls_aes_crypt_cbc(&dec, MBEDTLS_AES_DECRYPT, bytes, ivCopy, a.data(), a.data());
-        AesNiDecryptCbc(k, iv.data(), b.data(), bytes);
-        EXPECT_EQ(a, b) << bits << " bits, " << bytes << " bytes";
+        AesNiDecryptCbc(k, iv.data(), b.data() + kMargin, bytes);
+        EXPECT_TRUE(HoldsBetweenMargins(b, a)) << bits << " bits, " << bytes << " bytes";
         mbedtls_aes_free(&enc);
         mbedtls_aes_free(&dec);
         AesNiWipe(&k);
@@ -65,7 +105,7 @@
   if (!Usable()) GTEST_SKIP() << "no AES instructions";
   std::mt19937 rng(1619);
   for (unsigned bits : {256u, 512u})
-    for (size_t bytes : {16u, 80u, 512u, 4096u})
+    for (size_t bytes : UnitSizes())
       for (int round = 0; round < 8; ++round) {
         const auto key = RandomBytes(rng, bits / 8), data = RandomBytes(rng, bytes);
         // Unit numbers as the reader makes them, and all-ones ones whose
@@ -86,12 +126,12 @@
         mbedtls_aes_xts_context x;
         mbedtls_aes_xts_init(&x);
         ASSERT_EQ(mbedtls_aes_xts_setkey_dec(&x, key.data(), bits), 0);
-        std::vector<uint8_t> a = data, b = data;
+        std::vector<uint8_t> a = data, b = WithMargins(data);
         uint8_t t[16];
         std::memcpy(t, tweak, 16);
         ASSERT_EQ(mbedtls_aes_crypt_xts(&x, MBEDTLS_AES_DECRYPT, bytes, t, a.data(), a.data()), 0);
-        AesNiDecryptXts(k1, k2, tweak, b.data(), bytes);
-        EXPECT_EQ(a, b) << bits << " bits, " << bytes << " bytes, round " << round;
+        AesNiDecryptXts(k1, k2, tweak, b.data() + kMargin, bytes);
+        EXPECT_TRUE(HoldsBetweenMargins(b, a)) << bits << " bits, " << bytes << " bytes, round " << round;
         mbedtls_aes_xts_free(&x);
         AesNiWipe(&k1);
         AesNiWipe(&k2);
